The update check tests repeat the same set-up and checks in several places. Loopback addresses are assembled by hand, the stop hook test fills in its own options although the fixture already does that, and two tests spell out the same three expectations for a failed check. The proxy test also clears its environment variables in statements near its end, so if the test ends early, they stay set for later tests in the process. State each of these things once, and clear the variables however the proxy test ends. The existing expectations must all remain.

The tests have grown several small copies of the same knowledge. The prefix "http://127.0.0.1:" followed by a port is put together in at, again for the refused address, and again for the proxy address. The options for a check are filled in by the fixture's check, and the stop hook test then does it again with the same ownVersion of "2.1", the same settings and the same client. None of this is wrong today, but a change to how a check is started has to be made in more than one place.

The environment variables are a real weakness rather than mere repetition. The proxy test calls setenv for five names, and five matching unsetenv calls stand far below, after the loop over the cases. Those calls run only if control reaches them. A fatal assertion returns from the test body, and an exception leaves it, so either one in between skips all five calls.

As an example, suppose the test ends early in that way. Under the present lines, http_proxy, HTTP_PROXY and ALL_PROXY still name the port of a proxy that belongs to this test, and no_proxy and NO_PROXY still hold "127.0.0.1,localhost". Any later test in the same process inherits those values. The update check is meant to ignore them, but other code in the process may not, and a second failure caused by the first is tedious to trace.

I tie each variable to an object instead. ScopedVariable calls setenv in its constructor and unsetenv in its destructor, so the name is written once and the clean-up cannot be separated from the set-up. In the same early exit, the five destructors run while the test body is being left, and all five names are gone before the next test starts. Copying is deleted, because a copy would unset the variable a second time, possibly while the first object is still meant to hold it.

A TearDown in the fixture would also run after a fatal assertion, but it would clear the five names after every test of the fixture, including those that never set them, and the list of names would then stand in two places. Putting the class directly above its one user keeps the matter local. I also keep the present meaning of the clean-up, which is to unset the variable and not to restore an earlier value. Restoring would be a different behaviour, and these tests do not need it.

One difference follows from this. Today the variables are cleared before the final part of the proxy test, which writes HTTPPort=eighty and builds a request whose port is expected to fall back to 8080. With the objects living until the end of the test, the variables are still set at that point. That is harmless, because VersionFileRequest is documented to take its proxy from the Proxy section and never from the environment. It even makes that part slightly stricter, so I say in the comment that the variables stay set.

For the addresses I add localUrl, which takes a port and an optional path. With port 8123 and "/version.dat" it returns "http://127.0.0.1:8123/version.dat", which is exactly what the hand-written concatenation gives. Without a path it returns "http://127.0.0.1:8123", the form that the proxy variables need. The function at becomes a call with the web server's port, so its callers get the same strings as before. The refused address still calls FreePort once, so it still names a port without a listener.

The fixture's check gets a third parameter for the stop hook, with an empty function as its default. An empty std::function is also what UpdateCheckOptions holds when nobody assigns stopRequested, so existing calls with one or two arguments build the same options as today. The stop hook test can then call check directly. It has to spell out "2.1" to reach the third argument, which I accept, because a second overload for a single test would add more than it saves.

The behaviour of the hooks themselves must not shift. In the slow case, polls starts at 0 and the hook returns ++polls < 0, so the first poll gives 1 < 0, which is false, and later polls stay false as well. The count still lands in the test's own variable, because the lambda captures it by reference and a copied std::function carries that reference along. In the silent case the hook still captures start by value, and it is the same start from which took is measured. The hook can therefore ask to stop only after more than 300 ms, and the lower bound on took holds as before. The address is now built after start is taken, which costs next to nothing against the limit of 3 seconds.

For failures I add expectFailed, which checks that the outcome is Failed, that the error is not empty and that the settings file still holds a given text. Both loops over failing cases make exactly these three checks today. The first loop passes kept, and the refusing proxy passes the text with its own port. The test on the content of the message and the test for empty lines stay in the first loop, since only that loop makes them. A failure inside the helper is reported at the helper's line, but both loops probably set a SCOPED_TRACE with the address, so the case can still be told from the output.

The stopped check keeps its own two expectations and does not use the helper. That test does not look at the error today, and I do not want a tidying step to add a demand about the wording of an abandoned request. Its outcome and the unchanged settings text remain pinned, together with both time bounds.

No new test case is needed, because the existing ones exercise every helper. What matters is that each present expectation is still made with the same values: the 404, 500 and refused addresses, the proxy ports, the poll count of at least 5 and the 300 ms wait. To check the clean-up by hand, one can force a fatal failure in the proxy test and look at the environment from a later test.

@@ -40,15 +40,26 @@
             dir / "servers", std::vector<std::string>{"--root", (dir / "web").string()},
             "version_server.py");
     }
-    std::string at(const std::string& path) const {
-        return "http://127.0.0.1:" + std::to_string(servers->httpPort) + path;
-    }
+    // The address of path on a port of 127.0.0.1, the web server's or any other.
+    static std::string localUrl(int port, const std::string& path = {}) {
+        return "http://127.0.0.1:" + std::to_string(port) + path;
+    }
+    std::string at(const std::string& path) const { return localUrl(servers->httpPort, path); }
     // Each check runs synchronously on the test thread with the fixture's settings and client.
-    UpdateCheckResult check(const std::string& url, const std::string& own = "2.1") {
+    // Without a stopRequested it runs to its end.
+    UpdateCheckResult check(const std::string& url, const std::string& own = "2.1",
+                            const std::function<bool()>& stopRequested = {}) {
         UpdateCheckOptions options;
         options.ownVersion = own;
         options.address = url;
+        options.stopRequested = stopRequested;
         return CheckForUpdate(settings, options, client);
+    }
+    // A failed check says why and leaves the settings file with the text it had before.
+    void expectFailed(const UpdateCheckResult& r, const std::string& textBefore) const {
+        EXPECT_EQ(r.outcome, UpdateOutcome::Failed);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(settingsText(), textBefore);
     }
     void writeSettings(const std::string& text) const { dir.write("config/Settings.ini", text); }
     std::string settingsText() const {
@@ -124,7 +135,7 @@
     // The earlier LastCheck must survive every failure, and settingsText compares the whole file.
     const std::string kept = "[Update]\nLastCheck=earlier\n";
     // FreePort gives a port with no listener, so connecting to it is refused.
-    const std::string refused = "http://127.0.0.1:" + std::to_string(FreePort()) + "/version.dat";
+    const std::string refused = localUrl(FreePort(), "/version.dat");
     struct Case {
         std::string url;
         std::string inError;
@@ -146,12 +157,10 @@
         // Each failure must end within 5 seconds, including the redirect loop and the oversized
         // body.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-        EXPECT_EQ(r.outcome, UpdateOutcome::Failed);
-        EXPECT_FALSE(r.error.empty());
+        expectFailed(r, kept);
         // An empty inError matches any message, because find of an empty string returns 0.
         EXPECT_NE(r.error.find(c.inError), std::string::npos) << r.error;
         EXPECT_TRUE(r.lines.empty());
-        EXPECT_EQ(settingsText(), kept);
     }
 }
 
@@ -167,18 +176,35 @@
     EXPECT_EQ(cookie.newestVersion, "2.2");
 }
 
+// An environment variable that is set for the lifetime of this object. The destructor unsets it
+// also when a failed ASSERT or an exception ends the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+};
+
 TEST_F(UpdateCheckTest, TheProxyKeysCountOnlyWhileProxyHttpIsOn) {
     dir.write("web/version.dat", "2.1\n");
     // This is the test's proxy. A proxied request gets the proxy's own answer in place of the
     // file.
-    const std::string proxy = "http://127.0.0.1:" + std::to_string(servers->proxyPort);
+    const std::string proxy = localUrl(servers->proxyPort);
     // The environment's proxy settings are never used, neither the proxy
-    // nor the hosts it should not be used for.
-    setenv("http_proxy", proxy.c_str(), 1);
-    setenv("HTTP_PROXY", proxy.c_str(), 1);
-    setenv("ALL_PROXY", proxy.c_str(), 1);
-    setenv("no_proxy", "127.0.0.1,localhost", 1);
-    setenv("NO_PROXY", "127.0.0.1,localhost", 1);
+    // nor the hosts it should not be used for. They stay set until the test ends.
+    const ScopedVariable variables[] = {
+        {"http_proxy", proxy},
+        {"HTTP_PROXY", proxy},
+        {"ALL_PROXY", proxy},
+        {"no_proxy", "127.0.0.1,localhost"},
+        {"NO_PROXY", "127.0.0.1,localhost"},
+    };
     // The HTTP keys alone switch nothing. The cases expect only HTTP=1 or HTTP=2 to turn them on,
     // and FTP keys never to route the check.
     const std::string keys = "HTTPProxy=127.0.0.1\nHTTPPort=" + std::to_string(servers->proxyPort) +
@@ -210,11 +236,6 @@
             EXPECT_EQ(r.lines, std::vector<std::string>{"2.1"});
         }
     }
-    unsetenv("http_proxy");
-    unsetenv("HTTP_PROXY");
-    unsetenv("ALL_PROXY");
-    unsetenv("no_proxy");
-    unsetenv("NO_PROXY");
     // HTTPPort is not a number here. The request is built without being sent, and its port is
     // expected to fall back to 8080.
     writeSettings("[Proxy]\nHTTP=1\nHTTPProxy=proxy.example\nHTTPPort=eighty\n");
@@ -239,33 +260,27 @@
         const std::string text = kept + std::to_string(c.port) + "\n";
         writeSettings(text);
         const UpdateCheckResult r = check(c.url);
-        EXPECT_EQ(r.outcome, UpdateOutcome::Failed);
-        EXPECT_FALSE(r.error.empty());
-        EXPECT_EQ(settingsText(), text);
+        expectFailed(r, text);
     }
 }
 
 TEST_F(UpdateCheckTest, TheStopHookIsPolledAndAbandonsTheRequest) {
-    UpdateCheckOptions options;
-    options.ownVersion = "2.1";
-    options.address = at("/slow");
     int polls = 0;
     // Never asks to stop, because ++polls stays positive. It only counts how often the check polls
     // while /slow delays its answer.
-    options.stopRequested = [&polls] { return ++polls < 0; };
-    const UpdateCheckResult slow = CheckForUpdate(settings, options, client);
+    const UpdateCheckResult slow = check(at("/slow"), "2.1", [&polls] { return ++polls < 0; });
     EXPECT_EQ(slow.outcome, UpdateOutcome::NewVersion) << slow.error;
     EXPECT_GE(polls, 5);  // about every 10 ms for 300 ms
     // Kept so the stopped check below can be shown to write nothing, not even LastCheck.
     const std::string written = settingsText();
 
     // No read time-out: a server that never answers waits until stopped.
-    options.address = at("/silent");
     const auto start = std::chrono::steady_clock::now();
     // Asks to stop once 300 ms have passed. The check must then end soon after, well under 3
     // seconds, with a failed outcome.
-    options.stopRequested = [start] { return std::chrono::steady_clock::now() - start > 300ms; };
-    const UpdateCheckResult stopped = CheckForUpdate(settings, options, client);
+    const UpdateCheckResult stopped = check(at("/silent"), "2.1", [start] {
+        return std::chrono::steady_clock::now() - start > 300ms;
+    });
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(stopped.outcome, UpdateOutcome::Failed);
     EXPECT_GE(took, 300ms);
